The joystick tests send touches and mouse moves with a y coordinate, but they check the vertical reading in one place only, with a finger at (120, 120). A stick that leaves y unclamped, never feeds a named vertical axis, or keeps its vertical reading after release or hiding would still pass. Please cover the vertical half as well as the horizontal one: range and clamping, the knob, feeding or not feeding the "Vertical" axis, precedence over held keys, a second finger, hiding and the mouse. The existing horizontal expectations should stay in force.

The weakness is in the logic of the tests. The loop over `Case` values moves a finger to points such as (80, 130), (102, 60) and (-50, 90), so it deflects the stick on both axes. Each `Case` has a single `expected` value, however, and it is compared with `horizontal()` only. The y coordinates look like coverage, but no wrong vertical reading can make that loop fail.

The one vertical check is `stick().value().y` being 0.5 with the finger at (120, 120). It proves the sign and the scale for one point inside the range and says nothing about the limits. Suppose the stick forgot to clamp y. At (120, 120) it would still read 20 / 40 = 0.5 and pass. No present check would notice a y reading of 5 for a finger 200 pixels above the centre.

The same gap shows when the finger lifts. The finger leaves from (120, 120), where the knob is displaced on both axes, yet only `horizontal()` and the knob's `offset.x` are expected to return to 0. A stick that reset only its x component would pass. The hiding test has a further limit: its finger is at y 100, level with the centre, so its vertical reading is 0 before the stick is hidden and a stale one could not be seen.

The named vertical axis is not exercised at all. `Joystick` has a `verticalAxis` field that is empty by default, and its header says that an empty name feeds no vertical axis. That gives two behaviours to pin down: with no name, a vertical deflection must leave "Vertical" at 0, and with a name the axis must receive the y reading. The tests check neither today, so a stick that ignored the field would pass.

I give each `Case` two expected values, `right` and `up`, and check both after every move. The alternative is a second loop for y, but it would repeat the same moves and could drift away from the first. I compare `up` with `stick().value().y` and not with an input axis, because the scene names no vertical axis and this loop concerns the reading itself. Both failure messages print the whole point, since x alone no longer identifies a case.

Two examples show the difference. For the finger at (80, 130) the present loop expects only -0.5 on the horizontal axis; the new one also expects 30 / 40 = 0.75 upwards. For the new point (100, 300) the vertical offset is 200 pixels, which is 5 before clamping, so the expected pair is 0 and 1. An unclamped y fails there, whereas the present points do not ask. I also add (140, 140), where both axes are exactly full at once, which fits the documented clamping per axis.

For the feeding I add a separate test that sets `verticalAxis` to "Vertical" on the live component before the first touch. Naming the axis in the scene text would be shorter, but then every test would run with it and the default could no longer be checked. A touch at (100, 110) should give 0.25 on "Vertical" and 0 on "Horizontal", which also catches swapped axes. A move to (120, 70) should give 0.5 and -0.75, so both signs are covered, and a finger far above the stick should give 1.

The key test needs care, because precedence is decided per axis. `Input` documents that a nonzero axis value wins over the keys, so a stick pushed fully right with y at 0 must take over "Horizontal" and leave "Vertical" to the keys. I hold both the left and the down key and name the vertical axis. With the finger at (140, 100) the raw values should be 1 and -1; at (100, 140) they should be -1 and 1. This second position also covers a stick that is held but centred on one axis, which the test's name promises and its present steps do not reach horizontally.

In the second-finger test I raise the first finger to (120, 110), so the vertical reading is 0.25 and not 0. The horizontal value stays 0.5, so the existing expectations keep their strength. If the second finger at (60, 100) took over, the axes would read -1 and 0, and both would now be noticed. When the stick is hidden, "Vertical" and the y reading must both fall to 0 from a real deflection.

The mouse test gets the same treatment. The move goes to (80, 130), so x still gives -0.5 and y gives 0.75, and the release must bring both back to 0. I release at the same point as the last move, so no other position enters the result.

I leave one thing unasserted on purpose. The header says that the knob follows the finger within the range, but it does not say whether the knob is limited per axis or to a circle. I therefore check the knob's y only at (120, 120), where the finger is inside the range under either reading and the offset is 20 screen pixels, or 40 reference pixels, and again after release, where it must be 0. Asserting it at the corner would turn a guess into a requirement.

The expected values follow from the documented behaviour and the 40-pixel screen range, so I expect the present stick to satisfy them. The one assumption is that releasing and hiding clear the stored reading along with the axes, which is probably so because `publish` takes both components together; running the tests will confirm it. The comments on clamping, the held keys and the mouse move have to change with the cases, as they speak of one axis or one key today.

@@ -1,4 +1,4 @@
-// The on-screen stick: a dragged finger sets the named axis, the keys still steer while it is
+// The on-screen stick: a dragged finger sets the named axes, the keys still steer while it is
 // free, and letting go, a second finger or hiding the stick behave.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
         ASSERT_EQ(ui.centerOf("UI/Stick").y, 100);
     }
     float horizontal() { return ui.engine().get<Input>().getAxis("Horizontal"); }
+    // Fed by the stick only in the tests that name it: the scene leaves verticalAxis empty.
+    float vertical() { return ui.engine().get<Input>().getAxis("Vertical"); }
     Joystick& stick() { return ui.component<Joystick>("UI/Stick"); }
 
     UiFixture ui;
@@ -47,58 +49,94 @@
     ui.touch(1, TouchPhase::Began, {110, 100});
     EXPECT_FLOAT_EQ(horizontal(), 0.25f) << "10 of 40 screen pixels to the right";
     struct Case {
-        float x, y, expected;
+        float x, y, right, up;
     };
-    // x 80 gives -20 / 40 = -0.5, while x 300 gives 5 and is cut to 1. The point (102, 60) is
-    // slightly more than 40 pixels from the centre and still gives the full 0.05, so x is clamped
-    // by itself and not to a circle.
-    for (Case c : {Case{80, 130, -0.5f}, Case{102, 60, 0.05f}, Case{300, 100, 1}, Case{-50, 90, -1},
-                   Case{100, 100, 0}}) {
+    // x 80 gives -20 / 40 = -0.5, while x 300 gives 5 and is cut to 1, as is y 300. The point
+    // (102, 60) is slightly more than 40 pixels from the centre and still gives the full 0.05 and
+    // -1, so each axis is clamped by itself and not to a circle. At (140, 140) both are full.
+    for (Case c : {Case{80, 130, -0.5f, 0.75f}, Case{102, 60, 0.05f, -1}, Case{140, 140, 1, 1},
+                   Case{300, 100, 1, 0}, Case{-50, 90, -1, -0.25f}, Case{100, 300, 0, 1},
+                   Case{100, 100, 0, 0}}) {
         ui.touch(1, TouchPhase::Moved, {c.x, c.y});
-        EXPECT_FLOAT_EQ(horizontal(), c.expected) << c.x;
+        EXPECT_FLOAT_EQ(horizontal(), c.right) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(stick().value().y, c.up) << c.x << ", " << c.y;
     }
     ui.touch(1, TouchPhase::Moved, {120, 120});
     EXPECT_FLOAT_EQ(stick().value().y, 0.5f);
+    EXPECT_EQ(vertical(), 0) << "no vertical axis is named, so none is fed";
     // The knob's offset is in reference pixels: 20 on screen are 40 here.
     EXPECT_FLOAT_EQ(ui.component<UiRect>("UI/Stick/Knob").offset.x, 40) << "the knob follows";
+    EXPECT_FLOAT_EQ(ui.component<UiRect>("UI/Stick/Knob").offset.y, 40);
     ui.touch(1, TouchPhase::Ended, {400, 400});
     EXPECT_EQ(horizontal(), 0) << "let go anywhere";
+    EXPECT_EQ(stick().value().y, 0);
     EXPECT_EQ(ui.component<UiRect>("UI/Stick/Knob").offset.x, 0);
+    EXPECT_EQ(ui.component<UiRect>("UI/Stick/Knob").offset.y, 0);
 }
 
-// The left key stays down throughout. With the stick fully right the axis reads 1, not the sum 0,
-// and the key's -1 returns once the finger lifts.
+TEST_F(JoystickTest, ANamedVerticalAxisIsFedTheUpwardOffset) {
+    stick().verticalAxis = "Vertical";
+    ui.touch(1, TouchPhase::Began, {100, 110});
+    EXPECT_FLOAT_EQ(vertical(), 0.25f) << "10 of 40 screen pixels up";
+    EXPECT_EQ(horizontal(), 0);
+    ui.touch(1, TouchPhase::Moved, {120, 70});
+    EXPECT_FLOAT_EQ(vertical(), -0.75f);
+    EXPECT_FLOAT_EQ(horizontal(), 0.5f);
+    ui.touch(1, TouchPhase::Moved, {100, 300});
+    EXPECT_FLOAT_EQ(vertical(), 1);
+    ui.touch(1, TouchPhase::Ended, {100, 300});
+    EXPECT_EQ(vertical(), 0);
+}
+
+// The left and down keys stay down throughout. With the stick fully right Horizontal reads 1, not
+// the sum 0, while Vertical, where the stick is centred, keeps its key's -1. Fully up it is the
+// other way round, and both keys' -1 are back once the finger lifts.
 TEST_F(JoystickTest, TheKeysStillFeedTheAxisWhileTheStickIsCentred) {
-    ui.frame({KeyEvent{Key::Left, true}});
+    stick().verticalAxis = "Vertical";
+    ui.frame({KeyEvent{Key::Left, true}, KeyEvent{Key::Down, true}});
     EXPECT_EQ(ui.engine().get<Input>().getAxisRaw("Horizontal"), -1);
+    EXPECT_EQ(ui.engine().get<Input>().getAxisRaw("Vertical"), -1);
     ui.touch(1, TouchPhase::Began, {140, 100});
     EXPECT_EQ(ui.engine().get<Input>().getAxisRaw("Horizontal"), 1) << "a deflected stick wins";
-    ui.touch(1, TouchPhase::Ended, {140, 100});
+    EXPECT_EQ(ui.engine().get<Input>().getAxisRaw("Vertical"), -1);
+    ui.touch(1, TouchPhase::Moved, {100, 140});
+    EXPECT_EQ(ui.engine().get<Input>().getAxisRaw("Horizontal"), -1) << "held, but centred";
+    EXPECT_EQ(ui.engine().get<Input>().getAxisRaw("Vertical"), 1);
+    ui.touch(1, TouchPhase::Ended, {100, 140});
     EXPECT_EQ(ui.engine().get<Input>().getAxisRaw("Horizontal"), -1);
+    EXPECT_EQ(ui.engine().get<Input>().getAxisRaw("Vertical"), -1);
 }
 
 TEST_F(JoystickTest, ASecondFingerDoesNotTakeTheStickAndHidingItCentresIt) {
-    ui.touch(1, TouchPhase::Began, {120, 100});
+    stick().verticalAxis = "Vertical";
+    ui.touch(1, TouchPhase::Began, {120, 110});
     ui.frame({TouchEvent{2, TouchPhase::Began, {90, 100}}});
     EXPECT_FLOAT_EQ(horizontal(), 0.5f);
-    // Had the second finger taken over, the axis would read (60 - 100) / 40 = -1.
+    EXPECT_FLOAT_EQ(vertical(), 0.25f);
+    // Had the second finger taken over, the axes would read (60 - 100) / 40 = -1 and 0.
     ui.frame({TouchEvent{2, TouchPhase::Moved, {60, 100}}});
     EXPECT_FLOAT_EQ(horizontal(), 0.5f) << "only the finger that holds it drags it";
+    EXPECT_FLOAT_EQ(vertical(), 0.25f);
     // The first finger never lifts, so it is the hiding, noticed in the next frame, that must
     // release the stick.
     ui.object("UI/Stick").setActive(false);
     ui.frame();
     EXPECT_EQ(horizontal(), 0);
+    EXPECT_EQ(vertical(), 0);
+    EXPECT_EQ(stick().value().y, 0);
     EXPECT_FALSE(stick().held());
 }
 
 TEST_F(JoystickTest, TheMouseDragsTheStickToo) {
-    // Pressing at the exact centre deflects nothing; the move to x 80 gives -20 / 40.
+    // Pressing at the exact centre deflects nothing; the move to (80, 130) gives -20 / 40 and
+    // 30 / 40.
     ui.frame({PointerEvent{PointerAction::Down, 0, {100, 100}}});
-    ui.frame({PointerEvent{PointerAction::Move, 0, {80, 100}}});
+    ui.frame({PointerEvent{PointerAction::Move, 0, {80, 130}}});
     EXPECT_FLOAT_EQ(horizontal(), -0.5f);
-    ui.frame({PointerEvent{PointerAction::Up, 0, {80, 100}}});
+    EXPECT_FLOAT_EQ(stick().value().y, 0.75f);
+    ui.frame({PointerEvent{PointerAction::Up, 0, {80, 130}}});
     EXPECT_EQ(horizontal(), 0);
+    EXPECT_EQ(stick().value().y, 0);
 }
 
 }  // namespace
